CFixedNumericEditField tells the user which range it accepts only through the limit error, so the limits become visible after a wrong number has been typed. Offer the same information up front, as a tool tip over the control that names the lower and upper limit in the displayed unit. The tip should be there once the field is attached, and it should follow SetLimits when the limits change on a live control. A tool tip that a dialog has put on the control itself must survive, both on attachment and when the limits change.

At present the two limits reach the user in one place, SetErrorText. For kNotAcceptable it formats m_desc.lowerLimit and m_desc.upperLimit and passes them to FormatValueLimitError. AttachEditor sets the text limit and the unit text, clamps the member and loads the control, but none of these steps says what range is allowed. The user therefore has to make a mistake before learning the limits, although the field has them in m_desc from construction.

The window layer already has what a tip needs: ui::SetToolTip and ui::GetToolTip work on a control's handle, and an empty text means no tip. For the wording there is FormatValueRangeError, which fills string 1707 with two limits and is meant as the hint of a valid field. That suits a tip better than FormatValueLimitError, whose text reports a value that is already wrong. The exact wording of string 1707 should still be checked for how it reads in a tip. Another option is to put the hint into m_MessageText when SetErrorText gets kValid, but that would change the message state of a valid field, which editors probably rely on. A tool tip leaves validation codes and messages alone.

The tip and the error must show the limits in the same form, or the user could read two versions of one range. Today SetErrorText builds two TFormattedNumeric objects and calls Format on each. I move that formatting into a small file-local type, SLimitTexts, which both the error and the new RangeTip function use. The error still receives the Format text of the same two limits, so its message does not change. The texts carry no unit, just as in the error; where the descriptor has a unit label, AttachEditor already puts it beside the box.

AttachEditor can set the tip only after the base attach has succeeded, because it needs a handle. I place it next to the unit text, which is the other piece of descriptive text set there. A dialog may already have given the control a more specific tip, and that one is worth more than a generic range. The field therefore supplies its own tip only when GetToolTip answers an empty text.

SetLimits is the harder case, because it can run on a live control and must not leave an outdated range behind. It also must not overwrite a tip that came from elsewhere. The class has no record of who set the tip, and adding a member for that would mean changing the class declaration. Comparing texts is enough: before the limits change, SetLimits checks whether the control's tip equals RangeTip for the old limits, and only then replaces it. The comparison has to come before the two assignments to m_desc, since afterwards the old text can no longer be built.

Take a dimensionless field attached with the limits 1 and 10. Under the present lines its control gets no tip from this class, and the numbers 1 and 10 appear only in the message for kNotAcceptable. Under the new lines the tip is FormatValueRangeError with 1 and 10 right after attachment. A later SetLimits(1, 2000) turns it into the text with 1 and 2000. SetLimits(50, 10) gives a tip with 10 and 50, because the tip is built after std::min and std::max have ordered the arguments.

Some edge cases follow from the comparison. If SetLimits runs before the control exists, it leaves tips alone, and AttachEditor later builds the text from the limits then in force. If a dialog clears the tip after attachment, the empty text normally differs from the field's own, so SetLimits does not bring it back. If the display unit could change while the control is open, the old text might no longer match and the tip would stay as it was. The unit text set in AttachEditor is not renewed by SetLimits either, so I accept that, but whether such a switch can happen with an editor open still has to be checked.

Tests should pin down the tip after attachment, the tip after SetLimits on a live control, and swapped arguments. They should also set a foreign tip once before attachment and once before SetLimits, and expect it unchanged both times. A check that the kNotAcceptable message still equals FormatValueLimitError with the two formatted limits guards the shared formatting.

@@ -2,14 +2,36 @@
  * Edits a 16-bit whole number held either in a typed value or in a plain member, through a private
  * copy of its descriptor. Attaching clamps the member and shows it; Validate judges the typed
  * text, and CommitChange writes it back once that verdict and the base class agree. The limits are
- * kept in internal units, while the typed text and the limit error use the displayed unit.
+ * kept in internal units, while the typed text, the limit error and the tool tip with the range use
+ * the displayed unit. A tool tip set by somebody else is left alone.
  */
 #include "editor/fields/CFixedNumericEditField.h"
 
 #include "foundation/CharFilter.h"
 #include "platform/ui/Messages.h"
+#include "platform/ui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both limits of a descriptor as the user reads them: text style, displayed unit.
+struct SLimitTexts {
+    explicit SLimitTexts(const TNumericDesc<std::uint16_t>& desc)
+        : lower(TFormattedNumeric<std::uint16_t>(desc, desc.lowerLimit).Format()),
+          upper(TFormattedNumeric<std::uint16_t>(desc, desc.upperLimit).Format()) {}
+
+    CStr lower;
+    CStr upper;
+};
+
+// The field's own tool tip: the range, told before anything wrong is typed.
+CStr RangeTip(const TNumericDesc<std::uint16_t>& desc) {
+    const SLimitTexts limits(desc);
+    return FormatValueRangeError(limits.lower, limits.upper);
+}
+
+} // namespace
 
 // The descriptor is read from `value` here, so it must not be null.
 CFixedNumericEditField::CFixedNumericEditField(int controlId, TFormattedNumeric<std::uint16_t>* value, int labelId,
@@ -38,10 +60,13 @@
 }
 
 void CFixedNumericEditField::SetLimits(std::uint16_t lower, std::uint16_t upper) {
+    // Asked while the old limits still stand: only a tip that names them is the field's own.
+    const bool ownTip = Exists() && ui::GetToolTip(GetHandle()) == RangeTip(m_desc).Str();
     // Swapped arguments are put in order: 50 and 10 give the range 10..50.
     m_desc.lowerLimit = std::min(lower, upper);
     m_desc.upperLimit = std::max(lower, upper);
     if (Exists()) {
+        if (ownTip) ui::SetToolTip(GetHandle(), RangeTip(m_desc).Str());
         ClampMember();
         LoadControl();
     }
@@ -67,6 +92,8 @@
     SendMessage(ui::EM_LIMITTEXT, static_cast<ui::WParam>(limit));
     const CStr unit = m_desc.format.GetUnitLabel();
     if (!unit.IsEmpty()) SetUnitText(unit);
+    // A tip the dialog gave the control says more than the bare range.
+    if (ui::GetToolTip(GetHandle()).empty()) ui::SetToolTip(GetHandle(), RangeTip(m_desc).Str());
     ClampMember();
     LoadControl();
     return true;
@@ -94,8 +121,8 @@
         CVHEditField::SetErrorText(code);
         return;
     }
-    const TFormattedNumeric<std::uint16_t> lower(m_desc, m_desc.lowerLimit), upper(m_desc, m_desc.upperLimit);
-    m_MessageText = FormatValueLimitError(lower.Format(), upper.Format());
+    const SLimitTexts limits(m_desc);
+    m_MessageText = FormatValueLimitError(limits.lower, limits.upper);
 }
 
 bool CFixedNumericEditField::CommitChange() {
